A dialog can show labels, but the text functions ignore them. Writing a variable to a label changes nothing on screen, and reading a label's text gives an empty string, so a saving exchange wipes the variable. Labels should be readable and writable like edits, with "\r\n" line ends for callers and written text displayed literally. Dialogs could then show a status or result in a label.

CEdit::GetWindowText and CEdit::SetWindowText recognise two kinds of widget, QPlainTextEdit and QLineEdit. CEdit stores its control as a plain QWidget, so a QLabel can be attached without complaint, but it then fails both casts. SetWindowText falls off the end without doing anything, and GetWindowText reaches the final return and answers with an empty CString. DDX_Text and GetDlgItemText probably both go through a CEdit. If so, an exchange on a label id shows nothing when loading and overwrites the variable with empty text when saving.

I add the label case inside these two functions rather than in DDX_Text. That way anything that attaches a CEdit gets the same behaviour, and reading and writing stay symmetrical. Supporting only the write would be worse than it looks: a dialog that loads a status text into a label would still lose the variable on the next save. I keep to labels because they are where a dialog would display a value.

Line ends need care. The contract of CEdit is that callers see "\r\n", while the multi-line box keeps lines apart with "\n". The conversion currently sits inside the box branch, so I move it into a helper, FromQtLines, that both branches use. It first reduces "\r\n" to "\n" and then expands every "\n". A label may already hold "\r\n" from its creation, and the present loop would turn "a\r\nb" into "a\r\r\nb"; the helper gives "a\r\nb". For the box, "hello\nworld" still reads as "hello\r\nworld". In the other direction, SetWindowText now normalises the text before choosing the branch, so the box and the label receive the same string. The single-line edit keeps its direct conversion in both directions, because nothing about it needs to change.

A QLabel has one more trap: by default it guesses whether its text is rich text. A value such as "<b>5</b>" could therefore appear as a bold 5, although the caller passed it as ordinary text. SetWindowText sets Qt::PlainText on the label first, so the characters appear as written. This happens only when the label is written to, so labels that nobody writes to keep their present format. GetWindowText returns the label's stored text, so a written value comes back intact, including any markup characters. A null control still fails all the casts and reads as empty text, and the comment on that has to stop saying "both".

A test should attach a CEdit to a QLabel and write "one\r\ntwo". Today the label stays unchanged and the read gives an empty string. Afterwards the label holds "one\ntwo" and the read gives "one\r\ntwo". It should also write "<b>5</b>" and check that the format is Qt::PlainText and the text is unchanged, and read a label created with "a\r\nb" to pin down that no second "\r" appears. The existing check that the received box reads "hello\r\nworld" covers the shared conversion for the multi-line box.

@@ -28,45 +28,52 @@
    return text.toStdString();
 }
 
+// Multi-line widgets keep lines apart with "\n"; callers see "\r\n".
+CString FromQtLines(QString text)
+{
+   // A label's template text may hold "\r\n" already, which must not gain a second "\r".
+   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+   return FromQt(text);
+}
+
 } // namespace
 
 CString CEdit::GetWindowText() const
 {
    if (auto* box = qobject_cast<QPlainTextEdit*>(m_control))
    {
-      // The box keeps lines apart with "\n"; its callers see "\r\n".
-      CString text = FromQt(box->toPlainText());
-      CString result;
-      // "a\nb" comes out as "a\r\nb".
-      for (char c : text)
-      {
-         if (c == '\n')
-         {
-            result += '\r';
-         }
-         result += c;
-      }
-      return result;
+      return FromQtLines(box->toPlainText());
    }
    if (auto* edit = qobject_cast<QLineEdit*>(m_control))
    {
       return FromQt(edit->text());
    }
-   // A null control fails both casts too, so a missing control reads as empty text.
+   if (auto* label = qobject_cast<QLabel*>(m_control))
+   {
+      return FromQtLines(label->text());
+   }
+   // A null control fails all the casts too, so a missing control reads as empty text.
    return CString();
 }
 
 void CEdit::SetWindowText(const CString& text)
 {
+   QString plain = QString::fromStdString(text);
+   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
    if (auto* box = qobject_cast<QPlainTextEdit*>(m_control))
    {
-      QString plain = QString::fromStdString(text);
-      plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       box->setPlainText(plain);
    }
    else if (auto* edit = qobject_cast<QLineEdit*>(m_control))
    {
       edit->setText(QString::fromStdString(text));
+   }
+   else if (auto* label = qobject_cast<QLabel*>(m_control))
+   {
+      // Otherwise the label would render text that looks like markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setText(plain);
    }
 }
 
